The import dialog says nothing about the path in its File Name field until the import runs. A mistyped name, a folder, an unreadable file, an empty file or one over the PFX size limit all look fine, and an import that fails ends the dialog, so the user starts again and retypes the password. Please show a short line under the field that names such a problem shortly after the path changes, and check again when the user returns to the dialog. It should only inform: importing, its results and its messages stay as they are. A slightly larger dialog is fine.

The dialog builds `fileField` as a plain text control, places it beside the open button in `fileRow`, and adds that row to the two-column grid. Nothing there listens to the field. Whatever the user types or chooses stands in the box without comment, so the first verdict on the path comes from the import itself.

That verdict comes late. As I know the program, the dialog ends its modal loop with -1 after an error, so a single wrong letter in the path costs the whole dialog. The password has to be typed again as well, because the field is emptied when the password is taken. Some of these mistakes can be recognised from the file system alone, without opening the file or knowing the password.

One alternative is to keep the dialog open after a failure that the user can correct. I reject it because the result -1 after an error is documented behaviour that callers may rely on. Disabling the OK button for a bad path is also tempting, but it would turn a guess made earlier into a veto, and the file may appear in the meantime. A line that only informs leaves the import's results and messages alone.

I separate three things: the state of a path, the text for that state, and the control that shows it. `StateOfPath` takes the typed string and returns a `path_state`. It uses the static queries of `wxFileName`, which belong to the library that the dialog is already built on. It asks whether the path is a folder, whether a file exists, whether it is readable and how large it is, and it never reads the content.

The order of these checks matters. The folder test comes before the file test, because otherwise a folder would be reported as a missing file, which would confuse someone who can see that folder. The size query can also fail if the file disappears after the existence check. `wxInvalidSize` is therefore compared first and treated as missing, so that a failed query is not mistaken for a huge file.

For the upper limit I use `kLargestPfxFile`, which the import's own header defines as 1024 * 1024, with the remark that larger files are not taken for PKCS #12 files. The comparison is strictly greater, to agree with that remark. A second number in the dialog could drift away from the real limit.

Two inputs show the effect. If the user types the path of an existing folder such as /tmp, the present dialog shows only the path; with the new code the line reads "This is a folder, not a file". For a readable file of 1048577 bytes the present dialog is equally silent, while the new line reads "The file is too large". A readable file of exactly 1048576 bytes leaves the line blank, and so does an empty field.

Timing needs some care. Checking at each keystroke would announce "There is no such file" for nearly every prefix of a correct path, and it would query the file system each time, which can be slow on a network mount. `OnPathChanged` therefore blanks the line at once and starts a one-shot timer of 400 milliseconds. Each further change restarts that timer, so the check runs only after a pause. Blanking at once also means that an old complaint does not stand next to a new path.

A hint can also become stale without any change in the field: the user reads that the file is missing, copies it into place from another window and comes back. For this I listen to `wxEVT_ACTIVATE` on the dialog and look again when it becomes active. `LookAtPath` stops a pending timer first, so the same path is not checked a second time for nothing. Both handlers bound to existing windows call `Skip`, so other handling of these events continues.

The file chooser needs no separate path. `OnChooseFile` stores the result with `SetValue`, which sends `wxEVT_TEXT`, unlike `ChangeValue`. The hint therefore follows a chosen file just as it follows a typed one. That dependence is easy to break by accident, so the bare comment above that call should state it.

`PathHint` derives from `wxStaticText` and owns its timer, which keeps the feature local and leaves the dialog's class declaration unchanged. Lifetime is the point to check here. The timer is a member, so it stops when the control is destroyed. The bindings name the hint as the sink, and wxWidgets drops such bindings when an event handler used as a sink goes away.

Layout is the other risk. The label starts empty, so without further care the grid would give it almost no room and a later text would be cut. The constructor measures all five texts in their translated form and sets the largest extent as the minimum size. With `wxST_NO_AUTORESIZE` the control does not resize itself when its text changes, so nothing moves while the user types. The price is one more grid row, and a wider column if a translation is long. An empty cell in the first column keeps the hint under the field.

The five texts go through `_()` like the other labels. The translation catalogs probably need entries for them; until then the texts appear in English, which is acceptable for a hint. I write them with `SetLabelText`, so that an ampersand in a translation is shown literally and not taken as a mnemonic.

A test should set the field to a missing path, a folder, a zero-length file and files of 1048576 and 1048577 bytes, let the event loop run past the delay, and compare the label each time. It should also check that the label goes blank immediately after a change, and that sending an activation event picks up a file created since the last look. An unreadable file needs a test user without root rights, because root passes the access check. Existing tests that import through the dialog should be unaffected, since nothing in the import consults the hint.

@@ -7,12 +7,15 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "app/images.h"
 #include "app/message_box.h"
@@ -20,6 +23,7 @@
 #include "platform/cert_secret_text.h"
 
 using tavrel::certificates::certificate_target;
+using tavrel::certificates::kLargestPfxFile;
 using tavrel::certificates::pfx_import_failure;
 using tavrel::certificates::pfx_import_outcome;
 using tavrel::platform::secret_text;
@@ -36,9 +40,62 @@
 constexpr int kFileNameLabelWidth = 50;
 constexpr int kPasswordLabelWidth = 75;
 constexpr int kFileFieldWidth = 150;
+// How long the path must stay unchanged before it is looked at.
+constexpr int kHintDelayMs = 400;
 
 wxBitmapButton* ImageButton(wxWindow* parent, wxWindowID id, const wxString& imageName) {
     return new wxBitmapButton(parent, id, LoadBitmapByName(imageName));
+}
+
+// What the file system tells about a typed path.
+enum class path_state {
+    nothing_typed,
+    usable,
+    missing,
+    is_folder,
+    unreadable,
+    has_no_content,
+    too_large,
+};
+
+// The states that HintText has a text for.
+constexpr path_state kHintedStates[] = {
+    path_state::missing,        path_state::is_folder, path_state::unreadable,
+    path_state::has_no_content, path_state::too_large,
+};
+
+// Asks the file system only; the file's content is not read.
+path_state StateOfPath(const wxString& typed) {
+    if (typed.empty()) return path_state::nothing_typed;
+    if (wxFileName::DirExists(typed)) return path_state::is_folder;
+    if (!wxFileName::FileExists(typed)) return path_state::missing;
+    if (!wxFileName::IsFileReadable(typed)) return path_state::unreadable;
+    const wxULongLong size = wxFileName::GetSize(typed);
+    // No size: the file went away since it was found.
+    if (size == wxInvalidSize) return path_state::missing;
+    if (size.GetValue() == 0) return path_state::has_no_content;
+    if (size.GetValue() > kLargestPfxFile) return path_state::too_large;
+    return path_state::usable;
+}
+
+// The text for a path that cannot be imported; empty for the other states.
+wxString HintText(path_state state) {
+    switch (state) {
+    case path_state::nothing_typed:
+    case path_state::usable:
+        break;
+    case path_state::missing:
+        return _("There is no such file");
+    case path_state::is_folder:
+        return _("This is a folder, not a file");
+    case path_state::unreadable:
+        return _("The file cannot be read");
+    case path_state::has_no_content:
+        return _("The file is empty");
+    case path_state::too_large:
+        return _("The file is too large");
+    }
+    return wxEmptyString;
 }
 
 // A label at least `width` pixels wide; wider where its text needs the room
@@ -59,6 +116,49 @@
         return ShowMessageBox(question, _("Replace Certificate?"), wxYES_NO | wxICON_QUESTION,
                               nullptr) == wxYES;
     }
+};
+
+// The line under the path field: says what is wrong with the typed path, as
+// far as the file system tells, and is blank otherwise. It only informs; the
+// import does not depend on it.
+class PathHint : public wxStaticText {
+public:
+    PathHint(wxWindow* parent, wxTextCtrl* watchedField)
+        : wxStaticText(parent, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE),
+          pathField(watchedField),
+          delay(this) {
+        // Room for the longest hint, so that none is cut and nothing moves.
+        wxSize room;
+        for (const path_state state : kHintedStates) room.IncTo(GetTextExtent(HintText(state)));
+        SetMinSize(room);
+        Bind(wxEVT_TIMER, &PathHint::OnDelayOver, this);
+    }
+
+    // The old hint goes at once; the new path is looked at after a pause, so
+    // that a half-typed path is not called missing.
+    void OnPathChanged(wxCommandEvent& event) {
+        SetLabelText(wxEmptyString);
+        delay.StartOnce(kHintDelayMs);
+        event.Skip();
+    }
+
+    // The file may have changed while the user was in another window.
+    void OnActivate(wxActivateEvent& event) {
+        if (event.GetActive()) LookAtPath();
+        event.Skip();
+    }
+
+private:
+    void OnDelayOver(wxTimerEvent&) { LookAtPath(); }
+
+    void LookAtPath() {
+        delay.Stop();
+        SetLabelText(HintText(StateOfPath(pathField->GetValue())));
+    }
+
+    wxTextCtrl* pathField;
+    wxTimer delay;
 };
 
 // The typed password as UTF-8, in memory that wipes itself. The field is
@@ -125,6 +225,13 @@
               wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     grid->Add(fileRow, 1, wxEXPAND, 0);
 
+    // The hint about the path, in the field's column.
+    auto* pathHint = new PathHint(boxParent, fileField);
+    fileField->Bind(wxEVT_TEXT, &PathHint::OnPathChanged, pathHint);
+    Bind(wxEVT_ACTIVATE, &PathHint::OnActivate, pathHint);
+    grid->AddSpacer(0);
+    grid->Add(pathHint, 0, wxEXPAND | wxLEFT | wxRIGHT, kBorder);
+
     passwordField = new wxTextCtrl(boxParent, ID_PFX_PASSWORD, wxEmptyString, wxDefaultPosition,
                                    wxDefaultSize, wxTE_PASSWORD);
     grid->Add(Label(boxParent, _("Password"), kPasswordLabelWidth), 0,
@@ -152,7 +259,7 @@
     // 1. Any folder, no file name; PKCS #12 files first.
     wxFileDialog chooser(this, kPfxChooserTitle, wxEmptyString, wxEmptyString, kPfxChooserFilter,
                          wxFD_OPEN);
-    // 2.
+    // 2. SetValue, not ChangeValue: its text event brings the path hint up to date.
     if (chooser.ShowModal() == wxID_OK) fileField->SetValue(chooser.GetPath());
     // 3. The chooser goes with this scope.
 }
